Assigning one Configuration to another can run out of memory partway, leaving the target with a mix of old and new settings and with parent pointers into the source. A failed assignment should leave the target exactly as it was, so an environment can keep using it.

Configuration::copy_to writes straight into the target, member by member. Most of those members are numbers, flags or nested records made of them, and assigning them cannot fail. Three can: api_call_trace_filename, log_sections and printer, which holds the string defines_prefix. Each may have to allocate, and each is assigned after other members of the target have already been overwritten. If printer throws, preprocessor and theory have already been copied along with the source's parent pointers, and the step at the end that repairs those pointers is not reached. The target then points into a record that may be destroyed before it.

I want everything that can throw to happen before the first write to the target. Copying the three members into locals does that, and moving the locals into place later only hands over buffers that already exist. Building a whole temporary Configuration and assigning from it would not help, because that assignment goes through copy_to again and allocates again. Catching the exception and relinking would repair the pointers but still leave mixed settings.

Take a target with verbosity 0 and a source with verbosity 2 and log_sections holding "sat". If the allocation for log_sections fails today, the exception leaves the target with verbosity 2 and its old sections. With the copies made first, the same failure happens while verbosity is still 0, and nothing in the target has changed. If instead a long defines_prefix fails to copy, today preprocessor.parent of the target equals the source's pointer; afterwards it still holds the target's own.

The local Printer carries the source's parent too, so the relinking must still come last. A successful copy gives the same settings as before, although it no longer reuses the target's string buffers. A test should make each allocation of an assignment fail in turn, and check that settings and parent pointers are untouched. It needs strings too long for the small-string buffer, otherwise only the vector allocates.

@@ -4,9 +4,12 @@
  * pointing into the source. copy_to copies the settings, then link_parents points every back
  * pointer of the target at its own enclosing record. Dpll::copy_to does the same one level down:
  * it keeps the target's parent and rebinds its preprocessor. The copy constructors and assignment
- * operators of both records go through these copy_to methods.
+ * operators of both records go through these copy_to methods. If copying a Configuration runs out
+ * of memory, the target keeps its old settings and back pointers.
  */
 #include "base/configuration.h"
+
+#include <utility>
 
 namespace zenlo {
 
@@ -66,6 +69,13 @@
   if (&other == this) {
     return;
   }
+  // Only these three members can throw while being copied, because they own strings. They are
+  // copied before the target is touched and moved into place below, so a failed allocation
+  // leaves the target as it was.
+  std::string trace_filename_copy = api_call_trace_filename;
+  std::vector<std::string> log_sections_copy = log_sections;
+  Printer printer_copy = printer;
+
   other.verbosity = verbosity;
   other.proof_generation = proof_generation;
   other.interpolation = interpolation;
@@ -76,10 +86,10 @@
   other.shallow_incrementality = shallow_incrementality;
   other.random_seed = random_seed;
   other.api_call_trace = api_call_trace;
-  other.api_call_trace_filename = api_call_trace_filename;
+  other.api_call_trace_filename = std::move(trace_filename_copy);
   other.api_call_trace_dump_config = api_call_trace_dump_config;
   other.dump_theory_lemmas = dump_theory_lemmas;
-  other.log_sections = log_sections;
+  other.log_sections = std::move(log_sections_copy);
   other.solver_enabled = solver_enabled;
   other.term_simplifications = term_simplifications;
   other.preprocessor = preprocessor;
@@ -87,7 +97,7 @@
   // theory.parent from the source and sends its inner engines through Dpll::operator=.
   other.dpll = dpll;
   other.theory = theory;
-  other.printer = printer;
+  other.printer = std::move(printer_copy);
   other.check = check;
   other.optimization = optimization;
   // Must come last: the plain-pointer parents of preprocessor, theory, printer and optimization
